When an upgrade button has offered another way to pay and then gets a verdict without such an offer, the old offer stays on it. If the player can now afford the upgrade, the ad, follow or like panel remains visible and the button still records that alternative. The same happens when the upgrade is unaffordable and no alternative is available, which leaves a disabled button advertising a way to pay. Each affordability verdict should leave the button showing and recording just what that verdict offers, and a panel offered again later must not come back dimmed.

`UpdateAffordability` has three outcomes, and only one of them touches the payment panels. When `affordable` is true it calls `SetInteractable(true)` and returns. When the alternative is `Alt::Null` it calls `SetInteractable(false)` and returns. Only the remaining outcome writes `paymentAlternative`, hides the three panels and shows the one that applies. That cleanup therefore protects against one alternative following another, but not against an alternative being followed by no alternative at all.

Take a button that receives `(false, Alt::Ad)` and then `(true, Alt::Null)`, because the player has earned enough coins in between. The first call activates `adPanel` and sets `paymentAlternative` to `Ad`. Under the present lines the second call returns from the first branch, so `adPanel` is still active and `paymentAlternative` is still `Ad` on a button that can be paid for with coins. With the new lines the second call ends with all three panels inactive and `paymentAlternative` equal to `Null`. A sequence of `(false, Alt::Ad)` and `(false, Alt::Null)` fails in the same way today, except that the button is also disabled.

I want one value that says what this verdict offers, and I want the rest of the function to follow from it. I call it `offered`: it is `Null` when the upgrade is affordable, and otherwise it is the alternative that was passed in. This also settles `(true, Alt::Ad)`, where coins take precedence and no panel should appear. The present code already ignores the alternative in that case, so the precedence is not new. Storing `offered` in `paymentAlternative` on every call keeps the field in step with the panels. `UpgradeManager` has a `paymentAlternative` field of its own and probably fills it from the button, so I still have to check that it does not rely on the button's old value surviving an affordable verdict.

The smallest fix would be to repeat the hiding loop in both early branches. I prefer to run the one existing loop on every path, because a verdict that forgets to clean up is exactly the fault here. Early returns before the loop would invite it again.

Moving the loop raises an ordering question, because `SetInteractable` assigns alpha through `GetComponentsInChildren` without asking for inactive objects. The panels are probably children of the button. If I disabled the button first and hid the panel afterwards, `adPanel` would be dimmed to two thirds and then hidden. A later `(false, Alt::Ad)` would call `SetInteractable(true)` while the panel is inactive, the search would skip it, and it would reappear at alpha 2/3. Hiding the panels before disabling leaves their alpha at whatever it was.

Enabling needs the opposite order. If a panel is visible while the button is disabled, for instance after a direct call to the public `SetInteractable(false)`, the panel has to be restored while it is still active. So `SetInteractable(true)` stays ahead of the loop, as it is today for an offered alternative, and `SetInteractable(false)` goes after it. Passing `true` for `includeInactive` would make the order irrelevant, but it would also overwrite the authored alpha of panels that have never been shown, so I leave the searches alone and state the dependency in a comment there.

After the loop, a `Null` offer returns, so the final conditional can still treat its last branch as `Like`. Nothing changes for a caller that passes a real alternative with `affordable` false: the button becomes interactable, the matching panel is shown and the other two are hidden. A panel reference that is empty is still skipped.

A test should give the button three child panels and go from `Ad` to affordable, then from `Follow` to unaffordable with `Null`, and expect no active panel and a `Null` `paymentAlternative` each time. It should also run `Ad`, `Null`, `Ad` with an image inside `adPanel` at alpha 1, and expect that image to be at alpha 1 when the panel returns. One case with `(true, Alt::Like)` should pin down that coins win over an alternative.

@@ -3,6 +3,8 @@
  * decisions come from outside, as a price, a level and an affordability verdict, and are turned
  * here into text, bar position, dimming and payment panels. The price has to be set before
  * affordability is judged, because the caller compares the balance with the price kept here.
+ * Each verdict settles the panels and the recorded alternative afresh, so no offer outlives the
+ * verdict that made it.
  */
 #include "progress/UpgradeButton.h"
 
@@ -52,26 +54,26 @@
 void UpgradeButton::UpdateAffordability(bool affordable,
                                         UpgradeManager::PaymentAlternative alternative) {
     using Alt = UpgradeManager::PaymentAlternative;
-    if (affordable) {
-        SetInteractable(true);
-        return;
-    }
-    if (alternative == Alt::Null) {
-        SetInteractable(false);
-        return;
-    }
+    // Coins come first: an affordable upgrade offers no other way to pay.
+    const Alt offered = affordable ? Alt::Null : alternative;
     // Offered another way to pay, the button stays pressable and shows that way.
-    SetInteractable(true);
-    paymentAlternative = alternative;
-    // All three are hidden first, so a panel left from an earlier alternative cannot stay beside
-    // the new one.
+    const bool pressable = affordable || offered != Alt::Null;
+    paymentAlternative = offered;
+    // Enabling comes before the panels are hidden, so one that was dimmed while it was shown
+    // gets its alpha back.
+    if (pressable) SetInteractable(true);
+    // All three are hidden whatever the verdict, so a panel left from an earlier alternative
+    // stays neither beside a new one nor on a button that offers none.
     for (const auto* panel : {&adPanel, &followPanel, &likePanel}) {
         if (GameObject* go = panel->get()) go->SetActive(false);
     }
+    // Disabling comes after, so a panel is not hidden dimmed and shown that way the next time.
+    if (!pressable) SetInteractable(false);
+    if (offered == Alt::Null) return;
     // Null has already returned above, so the last branch stands for Like.
-    const Ref<GameObject>& shown = alternative == Alt::Ad       ? adPanel
-                                   : alternative == Alt::Follow ? followPanel
-                                                                : likePanel;
+    const Ref<GameObject>& shown = offered == Alt::Ad       ? adPanel
+                                   : offered == Alt::Follow ? followPanel
+                                                            : likePanel;
     if (GameObject* go = shown.get()) go->SetActive(true);
 }
 
@@ -82,7 +84,8 @@
     if (!b || b->interactable == interactable) return;
     b->interactable = interactable;
     // The alpha is assigned, not multiplied, so repeated dimming does not add up; enabling again
-    // sets 1 whatever alpha was authored.
+    // sets 1 whatever alpha was authored. Inactive children are not searched, so a hidden panel
+    // keeps its alpha; UpdateAffordability orders its steps by this.
     const float a = interactable ? 1.0f : 2.0f / 3.0f;
     for (Image* image : gameObject()->GetComponentsInChildren<Image>()) {
         if (image->gameObject() != gameObject()) image->color.a = a;
